In the Shell test, the check that the document handler receives its argument can be satisfied by a late answer from the program started just before it, because both are given the same document and answer in the same place. The handler's check should pass only on what the handler itself wrote, so that a broken handler start cannot look correct on a slow machine.

The test starts two scripts with the same content: Hilfe through ShellExecuteProgram, and its copy named xdg-open through ShellOpenDocument. Both write "$0|$1" to the single path args, and received waits for that path to exist, reads it and removes it. The removal is meant to keep the second wait from finding the first answer. However, it only works when the first answer has already arrived, because nothing in the file's name says which script wrote it.

Suppose Hilfe needs six seconds to run. The first received gives up after 100 rounds of 50 ms, reads an empty string and has nothing to remove, so the first comparison fails. Hilfe then moves its answer to args, and the second received accepts it if it arrives before the handler's own. That text is the folder's path, "/Hilfe|" and the document's UTF-8 path. The handler's check cuts everything up to the bar and compares the rest, which is the same document, so it passes even if xdg-open never ran. The test is already red in this case, but it blames only the program and clears the handler without evidence. If ShellExecuteProgram ever started its program twice, the second answer could arrive after the removal, and the whole test could pass wrongly.

I give each script its own answer file, program_args for Hilfe and handler_args for xdg-open, and let received take the path to wait for. In the six-second case the second wait then ignores program_args. It returns the handler's text once handler_args exists, or an empty string after five seconds, which fails the comparison. When both scripts answer promptly, the texts compared are the same as today.

Checking "$0" in the handler's answer would be a smaller change, but it only recognises the wrong answer after received has already taken it. A working handler would then fail because Hilfe was late. Waiting longer only makes the mix-up less likely. Separate files remove the cause, and they leave the existing decision to check only the part after the bar as it is.

The handler can no longer be a plain copy of Hilfe, since the answer path is written into the script text. A small helper therefore writes a script for a given program path and answer path and makes it executable. The temporary name has to follow the answer path too, so that the two scripts never share a half-written file, and the move at the end still makes each answer appear complete. Removing the file after reading loses its purpose, because each path is waited for once. The two existing comparisons still pin down the arguments, and the five-second limit stays.

@@ -164,28 +164,31 @@
 // a folder with umlauts: each writes the arguments it received.
 TEST(Shell, ProgramsAndTheDocumentHandlerReceiveTheirArgumentsInUtf8) {
   TempDir t;
-  const std::string folder = t.dir + "/" + kBueroSys, args = t.dir + "/args";
+  const std::string folder = t.dir + "/" + kBueroSys;
+  // Both are started with the same document, so each answers in a file of its own: a late answer
+  // of the program is never taken for the handler's.
+  const std::string programArgs = t.dir + "/program_args", handlerArgs = t.dir + "/handler_args";
   fs::create_directory(folder);
   // The script writes to a temporary name and then moves it, so the args file appears only once
   // complete and received never reads half of it.
-  const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > " + args + ".tmp && mv " + args + ".tmp " + args + "\n";
-  std::ofstream(folder + "/Hilfe") << script;
-  fs::permissions(folder + "/Hilfe", fs::perms::owner_all);
+  auto install = [](const std::string& program, const std::string& args) {
+    const std::string script = "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$1\" > " + args + ".tmp && mv " + args + ".tmp " + args + "\n";
+    std::ofstream(program) << script;
+    fs::permissions(program, fs::perms::owner_all);
+  };
+  install(folder + "/Hilfe", programArgs);
   const std::string document = t.dir + "/" + kBuero + "/Bericht f\xFCr M\xFCller.pdf";
-  auto received = [&] {
-    // Waits at most 100 times 50 ms, five seconds, then removes the file so the next wait cannot
-    // find the old one.
+  auto received = [](const std::string& args) {
+    // Waits at most 100 times 50 ms, five seconds; a file that never comes reads as empty.
     for (int i = 0; i < 100 && !fs::exists(args); ++i) usleep(50000);
-    std::string text = Bytes(args);
-    fs::remove(args);
-    return text;
+    return Bytes(args);
   };
 
   EXPECT_EQ(ShellExecuteProgram((t.dir + "/" + kBuero + "/Hilfe").c_str(), document.c_str()), SE_STARTED);
-  EXPECT_EQ(received(), folder + "/Hilfe|" + t.dir + "/" + kBueroSys + "/Bericht f\xC3\xBCr M\xC3\xBCller.pdf");
+  EXPECT_EQ(received(programArgs), folder + "/Hilfe|" + t.dir + "/" + kBueroSys + "/Bericht f\xC3\xBCr M\xC3\xBCller.pdf");
 
   // xdg-open is looked up on PATH: ours answers first.
-  fs::copy_file(folder + "/Hilfe", t.dir + "/xdg-open");
+  install(t.dir + "/xdg-open", handlerArgs);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   // Our folder goes first on PATH, and PATH is set back before the assertion so a failure does not
   // leave it changed.
@@ -193,7 +196,7 @@
   const bool started = ShellOpenDocument(document.c_str());
   setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(started);
-  const std::string text = received();
+  const std::string text = received(handlerArgs);
   // Only the part after the bar is checked, since $0 is the fake handler's own path.
   EXPECT_EQ(text.substr(text.find('|') + 1), t.dir + "/" + kBueroSys + "/Bericht f\xC3\xBCr M\xC3\xBCller.pdf");
 }
